An extension written with its dot, such as ".txt", reaches the workspace unchanged in NSWorkspace::FileTypeIcon and NSWorkspace::IsValidExtension, although the workspace expects "txt". A caller who takes the extension from a file name then probably gets a generic icon or False. Both members should treat ".txt" like "txt". Values without a leading dot, type identifiers among them, must behave as they do now.

FileTypeIcon hands its `fileType` text straight to "iconForFileType:", and IsValidExtension hands `extension` straight to "filenameExtension:isValidForType:". Cocoa writes extensions without the dot, so "txt" is the form both selectors understand. A caller who cuts the extension from a file name can easily hold ".txt". Nothing rejects that text today. It goes out as it is, and the workspace probably finds no type for it, so FileTypeIcon likely gives a generic icon and IsValidExtension likely gives false. Neither result tells the caller that a single character is to blame.

I want both members to accept either spelling. The rule is the same in both, so I put it in one file-local helper, WithoutLeadingDot, and wrap the argument with it just before the send. Documenting that the dot must be left off would be the alternative, but the wrong answer is silent, so a caller could miss it for a long time. I also leave the `type` argument of IsValidExtension alone, because it is a type identifier and not an extension. FileTypeIcon can receive an identifier such as "public.png" too, but the dot there is not the first character, so the helper returns the text unchanged.

The helper drops exactly one dot, and only when some other character follows it. With ".txt" against "public.text", IsValidExtension sends ".txt" today and will send "txt", which is the question that already gets true when it is asked without the dot. FileTypeIcon(".png") will likewise send "png". For ".tar.gz" the text sent becomes "tar.gz", since only the first dot is a separator in front of the extension.

The odd inputs keep their present path. An empty string has fewer than two characters and is sent empty, as now. A lone "." also passes through unchanged. That matters because FileTypeIcon is expected to give a valid image exactly when its text is not empty, and turning "." into "" would move that input to the other side of the rule. Text that begins with two dots, such as "..txt", is not a plain extension with its separator, so I don't guess at its meaning and send it as it stands. The reference FileTypeIcon returns is still Nil when the workspace has no icon, because WrapBorrowed stays around the send.

No signature changes, so callers compile as before, and those who pass "txt" or "xml" get the same sends. A test should pin IsValidExtension(".txt", "public.text") as true beside the undotted form, and ".xml" against the same type should agree with "xml". With a recording double in the shared workspace's place, it could also check that ".png" arrives as "png" in FileTypeIcon, while "public.png", "." and "..txt" arrive untouched.

@@ -14,6 +14,20 @@
 namespace Cocoa {
 
 using WorkspaceSend::Workspace;
+
+namespace {
+
+// An extension the way the workspace spells it: "txt" for both "txt" and ".txt". Callers who cut
+// the extension from a file name often keep the dot, and the workspace doesn't drop it for them.
+// Only one dot goes, so ".tar.gz" becomes "tar.gz". A lone "." and text that begins with two dots
+// aren't extensions with their separator; they are returned as they stand, which also means that
+// text which isn't empty never becomes empty here.
+std::string WithoutLeadingDot(const std::string& extension) {
+  const bool dotted = extension.size() > 1 && extension[0] == '.' && extension[1] != '.';
+  return dotted ? extension.substr(1) : extension;
+}
+
+} // namespace
 
 // Answers questions about files and file types by sending to the shared workspace, and sets a
 // file's icon. Folder items become POSIX paths before a send, and members taking a single item
@@ -45,7 +59,9 @@
 
 fw::Ref<NSImage> NSWorkspace::FileTypeIcon(const std::string& fileType) {
   // Unlike IconForFile, a missing icon comes back as Nil, so callers test the reference itself.
-  return WrapBorrowed<NSImage>(Cocoa::Send<id>(Workspace(), "iconForFileType:", fileType));
+  // The text may be an extension, with or without its dot, or a type identifier. An identifier
+  // such as "public.png" has its dot further in and is sent unchanged.
+  return WrapBorrowed<NSImage>(Cocoa::Send<id>(Workspace(), "iconForFileType:", WithoutLeadingDot(fileType)));
 }
 
 bool NSWorkspace::FileInfo(const fw::Ref<fw::FolderItem>& file, std::string& application, std::string& type) {
@@ -82,7 +98,8 @@
 }
 
 bool NSWorkspace::IsValidExtension(const std::string& extension, const std::string& type) {
-  return Cocoa::Send<bool>(Workspace(), "filenameExtension:isValidForType:", extension, type);
+  // Only the extension may carry a leading dot; `type` is an identifier and is sent as given.
+  return Cocoa::Send<bool>(Workspace(), "filenameExtension:isValidForType:", WithoutLeadingDot(extension), type);
 }
 
 fw::Ref<NSArray> NSWorkspace::FinderLabels() { return WrapAlways<NSArray>(Cocoa::Send<id>(Workspace(), "fileLabels")); }
